The resume test claims the second run goes on right after message 3, but it still passes when that run begins at message 2 or at message 3 itself. It should fail for any start other than the one right after message 3, including when message 3 has moved to the front of the mailbox.

The test infers where the second run began from what is left on the server. Message 1 comes from a sender that is blocked only from the second run on, so a run from the top deletes it. Messages 4 and 6 are junk, so a run that begins too late leaves message 4 behind. Messages 2 and 3, however, both come from the friendly sender, who is kept whenever he is judged. The observed start is therefore only narrowed to message 2, 3 or 4, while the first row says that the run goes on after message 3.

Take the unchanged mailbox and a sweep that wrongly begins at message 3. Today it keeps message 3, deletes 4 and 6, and leaves 1, 2, 3 and 5, which is exactly what the row expects. If message 3 also comes from the early sender, the same faulty sweep deletes it and leaves 1, 2 and 5, so the row fails. A start at message 2 fails in the same way, because that run reaches message 3 next. A correct sweep begins at message 4 and still leaves 1, 2, 3 and 5.

Changing the sender of message 3 is enough, and message 2 should stay friendly. In the row where message 3 is removed, the run starts from the top and must delete message 1 but keep message 2, so the expected 2 and 5 remain valid and still show a wanted mail surviving. Comparing controller states tick by tick would also expose the start, but it would tie the test to how many ticks a resume takes. The first run should still keep message 3, since it already keeps message 1 from the same sender.

The new sender also makes another situation worth testing: messages 1 and 2 both removed, so that message 3 stands at 1. With a friendly message 3, a restart from the top would leave 3 and 5, just like a correct resume. With the early sender, that restart leaves only 5, while a correct resume leaves 3 and 5. Because the rows refer to messages by number, I list the senders one per line with their numbers, and the comment above them has to explain what messages 1, 3 and 4 each reveal.

@@ -15,11 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Message 1's sender is blocked only from the second run on: it shows where that run began.
+// The sender of messages 1 and 3 is blocked only from the second run on: they show where that
+// run began. One that begins at message 3 or before it deletes message 3, one that begins past
+// message 4 leaves that junk behind, and one from the top deletes message 1.
 const QByteArray kSenders[] = {
-    "Early <early@later.example>", "Friend <friend@legit.example>",
-    "Friend <friend@legit.example>",      "Junk <spam@junk.example>",
-    "Friend <friend@legit.example>",      "Junk <spam@junk.example>",
+    "Early <early@later.example>",   // 1
+    "Friend <friend@legit.example>", // 2
+    "Early <early@later.example>",   // 3
+    "Junk <spam@junk.example>",      // 4
+    "Friend <friend@legit.example>", // 5
+    "Junk <spam@junk.example>",      // 6
 };
 constexpr int kStopAfter = 3; // the first run ends once message 3 was judged and kept
 
@@ -32,6 +37,7 @@
 const ResumeRow kRows[] = {
     {"mailbox unchanged: goes on after message 3", {}, {1, 2, 3, 5}},
     {"an earlier message removed: message 3 now stands at 2", {2}, {1, 3, 5}},
+    {"both earlier messages removed: message 3 now stands at 1", {1, 2}, {3, 5}},
     {"message 3 itself removed: from the top", {3}, {2, 5}},
 };
 
